The fixed-point tests leave several documented contracts of the engine's math headers without a direct check. The cosine, arccosine and square-root tables are not compared with their functions, nor is a second table initialisation. Cross128 is untested. Three-angle matrices are checked for orthonormality, which a wrong sign can survive. MatMulByTranspose gets the same matrix twice, so its operand order goes unseen, and aliasing is tried only for the first input of MatMul. Please cover these, along with CrossQ15 and MatVec on general inputs, so that a slip in sign, order or rounding fails a test.

The existing checks mostly assert properties: a rotation is orthonormal, and a product computed in place equals the same product computed separately. Such properties are cheap to state, but some wrong implementations satisfy them too. The engine headers promise more than that: they give formulas for the table entries, for each element of a three-angle matrix, and for the order of the operands in MatMulByTranspose. I want the tests to compare results with those formulas.

The clearest gap is the call that passes m as both inputs of MatMulByTranspose. The header defines the output as b times the transpose of a. When a and b are the same matrix, swapping them changes nothing, so an implementation that computes a times the transpose of b passes. With two different matrices, the swapped result is the transpose of the right one, up to rounding, and the two generally differ. I therefore keep the symmetric check, say in its comment that it cannot tell the order, and add a comparison on the distinct a and b that the aliasing section already has.

The orthonormality check on MatFromAngles has a similar blind spot. Negating the sine of b throughout the formula still gives a perfect rotation, only for the opposite angle. For b = 8192, a quarter turn, the element in row 2, column 1 is Sin(b), close to 32767. The negated version would hold about -32767 there, and the product with its own transpose would still be close to the identity. An element-by-element comparison with the documented formula catches this at once.

For that comparison I take the sines and cosines from Sin and Cos, divide them by 32767.0 and evaluate the formula in doubles. Using std::sin directly would also work, but the tolerance would then have to absorb the error of the trigonometry as well as the error of the matrix arithmetic. With the engine's own sines, only the shifted products differ. A product of two Q15 values that is shifted right by 15 is off by less than 2 against a scale of 32767, and a product of three factors by less than 4. The longest elements add one of each, so they stay below 6, and a limit of 8 leaves a little room.

MatVec can be checked exactly. The header says that each row's dot product is formed in 64 bits and then shifted right by 15, which means rounding down. With components up to 1 << 30 and matrix elements of about 32767, each product stays below about 2 to the 45th, so a double holds the whole sum without loss. Dividing by 32768 and applying std::floor then gives the expected integer. The turned vector is also no longer than about 1.86e9, which fits in int32_t. The existing expectation uses only kMatQ15Identity, where no row mixes components, so random rotations add real coverage.

Cross128 forms each product, shifts it right by 7 and subtracts. Since both products round down by less than one, their difference is off by less than one in either direction. For a = (0, 100, 0) and b = (0, 0, 3), the x component is 300 >> 7, which is 2, while the exact value is about 2.34. With b = (0, 0, -3) it is -3 against about -2.34. A tolerance of 1 therefore follows from the definition. CrossQ15 has one expectation today, on two axis vectors with a result only in x. I put it in the same sweep over all three components, with a limit of 2 because its products go through MulQ15.

The tables deserve their own test because the trigonometry and Normalize128 read them. Each entry is a value truncated to int, so it must lie within one unit of the exact function. CosTable entry 4096 is 23169 against about 23169.77, AcosTable entry 4096 is 5461 against about 5461.17, and SqrtTable entry 8192 is 16383 against 16383.5. I allow 1.1 rather than 1, so that the rounded constants in the formulas and the precision of the computation do not matter.

AcosTable needs one split. Up to index 8192 the argument is inside the domain of acos, and above it the header promises zeros, so I check those entries for equality. The header also says that a second EngineTablesInit does nothing. SetUp calls it before each test, but when a test runs in its own process that is a single call, so I copy the tables, call it again and compare.

The header allows output arguments to alias inputs, while the present lines try this only with the first input of MatMul. The second input is a separate hazard, because writing a row of the result overwrites elements that later rows still need. I cover both positions for MatMul and for MatMulByTranspose, and the in-place case for MatTranspose. I also check MatTranspose element by element, since the expected product for MatMulByTranspose is built on it.

The random sweeps go into new tests with their own generators. Drawing extra numbers inside the existing loop would change the angles that its later iterations see, and the tolerances there should keep meeting the same samples. The small helpers for random vectors and for the double cross product sit beside Length, and std::array calls for its own include. Nothing in the engine has to change, as each expectation follows from what the headers already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -17,6 +18,40 @@
 };
 
 double Length(Vec3i v) { return std::hypot(double(v.x), double(v.y), double(v.z)); }
+
+Vec3i RandomVec(std::mt19937& rng, int32_t limit) {
+    std::uniform_int_distribution<int32_t> c(-limit, limit);
+    return {c(rng), c(rng), c(rng)};
+}
+
+// The cross product in doubles, divided by the scale of the inputs.
+Vec3d ExactCross(Vec3i a, Vec3i b, double scale) {
+    return {(double(a.y) * b.z - double(a.z) * b.y) / scale,
+            (double(a.z) * b.x - double(a.x) * b.z) / scale,
+            (double(a.x) * b.y - double(a.y) * b.x) / scale};
+}
+
+void ExpectNear(Vec3i got, Vec3d want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+TEST_F(FixedMathTest, TablesHoldTheirFunctionsAndAreBuiltOnce) {
+    // Entries are truncated to int: within one unit of the exact value.
+    for (int i = 0; i < kCosTableSize; ++i)
+        ASSERT_NEAR(CosTable[i], 32767 * std::cos(i * M_PI / 16384), 1.1) << i;
+    for (int i = 0; i <= 8192; ++i)
+        ASSERT_NEAR(AcosTable[i], 32767 * std::acos(i / 8192.0) / (2 * M_PI), 1.1) << i;
+    for (int i = 8193; i < kAcosTableSize; ++i) ASSERT_EQ(AcosTable[i], 0) << i;
+    for (int i = 0; i < kSqrtTableSize; ++i)
+        ASSERT_NEAR(SqrtTable[i], 32767 * std::sqrt(i / 32768.0), 1.1) << i;
+    const auto cosBefore = CosTable;
+    const auto acosBefore = AcosTable;
+    const auto sqrtBefore = SqrtTable;
+    EngineTablesInit();
+    EXPECT_TRUE(CosTable == cosBefore && AcosTable == acosBefore && SqrtTable == sqrtBefore);
+}
 
 TEST_F(FixedMathTest, TrigonometryFollowsTheCircle) {
     EXPECT_EQ(Acos(INT32_MIN), Acos(-32767));  // out of range: clamped
@@ -61,6 +96,42 @@
     EXPECT_EQ(CrossQ15({0, 32767, 0}, {0, 0, 32767}), (Vec3i{32766, 0, 0}));
 }
 
+TEST_F(FixedMathTest, CrossProductsMatchDoublesInEveryComponent) {
+    std::mt19937 rng(5);
+    for (int n = 0; n < 2000 && !HasFailure(); ++n) {
+        // Both products round down by less than one, and so does their difference err.
+        const Vec3i a = RandomVec(rng, 128), b = RandomVec(rng, 128);
+        ExpectNear(Cross128(a, b), ExactCross(a, b, 128), 1);
+        const Vec3i c = RandomVec(rng, 32767), d = RandomVec(rng, 32767);
+        ExpectNear(CrossQ15(c, d), ExactCross(c, d, 32768), 2);
+    }
+}
+
+TEST_F(FixedMathTest, ThreeAngleMatricesAndMatVecFollowTheirFormulas) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<Angle> angle(0, 32767);
+    for (int n = 0; n < 500; ++n) {
+        const Angle a = angle(rng), b = angle(rng), c = angle(rng);
+        const double sa = Sin(a) / 32767.0, ca = Cos(a) / 32767.0;
+        const double sb = Sin(b) / 32767.0, cb = Cos(b) / 32767.0;
+        const double sc = Sin(c) / 32767.0, cc = Cos(c) / 32767.0;
+        const std::array<double, 9> exact = {
+            sc * sb * sa + cc * ca, -cb * sa, sb * sa * cc - sc * ca,
+            cc * sa - sc * sb * ca, ca * cb,  -(sc * sa + cc * sb * ca),
+            sc * cb,                sb,       cc * cb};
+        const MatQ15 m = MatFromAngles(a, b, c);
+        for (int i = 0; i < 9; ++i) ASSERT_NEAR(m[i], 32767 * exact[i], 8) << i;
+        // The sums stay below 2^53, so the doubles are exact and the shift is a floor.
+        const Vec3i v = RandomVec(rng, 1 << 30);
+        const auto row = [&](int r) {
+            const double dot = double(m[r * 3]) * v.x + double(m[r * 3 + 1]) * v.y +
+                               double(m[r * 3 + 2]) * v.z;
+            return int32_t(std::floor(dot / 32768));
+        };
+        ASSERT_EQ(MatVec(m, v), (Vec3i{row(0), row(1), row(2)}));
+    }
+}
+
 TEST_F(FixedMathTest, MatricesTurnComposeStayOrthonormalAndMayAlias) {
     std::mt19937 rng(9);
     std::uniform_int_distribution<Angle> angle(0, 32767);
@@ -68,7 +139,7 @@
         const Angle a = angle(rng), b = angle(rng), c = angle(rng);
         const MatQ15 m = MatFromAngles(a, b, c);
         MatQ15 mmT, ab, mT, viaTranspose;
-        MatMulByTranspose(mmT, m, m);  // m x transpose(m)
+        MatMulByTranspose(mmT, m, m);  // m x transpose(m); cannot tell the operand order
         for (int i = 0; i < 9; ++i) ASSERT_NEAR(mmT[i], i % 4 == 0 ? 32767 : 0, 24);
         MatTranspose(mT, m);
         MatMul(viaTranspose, m, mT);
@@ -86,6 +157,25 @@
     MatMul(product, a, b);
     MatMul(inPlace, inPlace, b);
     EXPECT_EQ(inPlace, product);
+    inPlace = b;
+    MatMul(inPlace, a, inPlace);
+    EXPECT_EQ(inPlace, product);
+    MatQ15 aT, byTranspose;
+    MatTranspose(aT, a);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(aT[i], a[i % 3 * 3 + i / 3]) << i;
+    inPlace = a;
+    MatTranspose(inPlace, inPlace);
+    EXPECT_EQ(inPlace, aT);
+    // Two different matrices show the operand order: b x transpose(a).
+    MatMul(product, b, aT);
+    MatMulByTranspose(byTranspose, a, b);
+    EXPECT_EQ(byTranspose, product);
+    inPlace = a;
+    MatMulByTranspose(inPlace, inPlace, b);
+    EXPECT_EQ(inPlace, product);
+    inPlace = b;
+    MatMulByTranspose(inPlace, a, inPlace);
+    EXPECT_EQ(inPlace, product);
     // The dot product is formed in 64 bits before the shift.
     EXPECT_EQ(MatVec(kMatQ15Identity, {1 << 30, -(1 << 30), 12345}),
               (Vec3i{(1 << 30) - (1 << 15), -(1 << 30) + (1 << 15), 12344}));
